The ordered-run tests leave parts of the runordered contract unchecked. A job's worker number is only compared with the worker count, and no test checks that a number stays with one thread or that job k gets slot k modulo the slot count. Nor do they show that a finished job is emitted without waiting for later ones, or that a slow first job lets the window fill exactly. Fewer jobs than workers and an empty slot vector are untested too. Please cover these cases, keeping the present checks, with results that don't depend on lucky scheduling.

The work callback in the first test receives a worker number `w`, a job number `k` and a slot. Of these, `w` is used for one check, `EXPECT_LT(w, workers)`, and the thread id of the job goes into the flat vector `workthreads`. That vector is later read only to set the two flags `oncaller` and `elsewhere`. The link between a worker number and the thread that used it is therefore lost as soon as the callback returns.

That link matters because a worker number is most useful as an index into scratch data that belongs to one thread. If two threads ever carried the same number, such data would be shared without a lock. Take three workers and suppose that `runordered` passed 0 to every job: `EXPECT_LT(0, 3)` holds for each of them, the flags see only foreign threads, and the mistake goes through.

I replace the vector with a map from the worker number to the set of thread ids seen under it, called `threadsof`. In the same example the map has the single key 0, and its set holds the ids of all the threads that took a job. As soon as two of them did, the set has more than one element and the check on its size fails. The opposite mistake, one thread under two numbers, shows up when the ids are gathered in `distinct`: that set is then smaller than the map.

The map holds everything that the flags need, so keeping the vector beside it would only store the ids twice. The loop that sets `oncaller` and `elsewhere` now walks the sets, and the conditions that follow it read the same flags as before. The map is still filled under the mutex `m`, because callbacks on different threads insert at the same time. The comment about the lock has to speak of a map instead of a vector.

The slot is the second gap in that callback. Job `k` should fill `slots[k % window]`, so with window 2, job 5 belongs in `slots[1]`. At present nothing in the callback compares the slot it was given with the vector. Comparing addresses is the direct check, because it does not rely on what the slot contains. I put it only on the worker side: a slot is handed on to the writer with the job number in it, so a mix-up there is a matter of contents.

The other two gaps concern time, and sleeping is a poor tool for them. A pause makes an overlap likely but never certain, so a check built on it either has to be weak or fails now and then. I prefer callbacks that wait for one another, so that the required state is reached on every correct run, however the threads are scheduled.

For this I add a small helper, `tally`: a count with a mutex and a condition variable, where `reaches(n)` waits until the count is at least `n`. A plain wait would be shorter, but a broken `runordered` would then hang the test program with no message. The wait therefore gives up after ten seconds and returns false, which the caller turns into a failed expectation. On a correct run the limit plays no part, unless the machine stalls for that long.

Prompt emission is then easy to state. Job `k` does not end until `k` jobs have been emitted. Job 0 waits for a count of 0 and ends at once, job 1 needs the emission of job 0, and so on through twelve jobs. If the writer held back job 0 until job 1 was done as well, job 1 would wait for an emission that cannot come, and `reaches(1)` would return false. This works for one worker too, because there each job is emitted before the next one begins, so the test can use all of `WORKERS`.

The window test goes the other way and holds the first job. Job 0 waits until `window - 1` other jobs have finished. For three workers and the widest window, which is 12, that means 11 finished jobs, and together with job 0 exactly 12 have begun. The run has 36 jobs, so there is plenty of work that could start too early. An implementation that let one job too many begin could give 13, and one that kept a slot idle would never reach 11 finished jobs.

The equality with `window` is safe and not merely probable. As long as job 0 has not been emitted, no job from `window` on may start, so the finished jobs can only be 1 to `window - 1`. Each of them raises `begun` before it raises `finished`, so by the time the wait ends all of them are counted. A worker that is free at that moment has to wait for room and cannot disturb the number.

One worker must be left out of that test. With a single worker, the first job would wait for jobs that cannot start until it ends, so the wait would run into its limit although nothing is wrong. Window 2 with 16 workers is a useful extreme on the other side: two jobs run beside each other, and job 0 needs only job 1. Window 5 with two workers makes one thread run four jobs in a row while the other is held.

Two small cases at the edge of the arguments complete the set. With 16 workers and one, two or three jobs, worker numbers must stay below the job count, and a single job must run on the calling thread. With an empty slot vector, `runordered` gives it one slot, and a window of one means that the caller runs the jobs itself, even though four workers were asked for. Both follow from how `runordered` limits its workers by the jobs and by the slots.

I considered giving `w` its own test with its own run, which would leave the first test as it is. That run would repeat the same combinations of workers and windows, and the first test already visits them with uneven pauses, which spread the jobs over the threads. Recording one more fact there costs less than a second copy of the loop. The timing cases do need separate tests, because their callbacks block on purpose and would defeat the uneven pauses.

The callbacks may use the expectation macros from worker threads, as the first test already does. In the new tests, the counters touched only by the writer are plain variables, since the writer callback runs on the calling thread. The ones shared with workers are an atomic or a `tally`. The new needs in the standard library are the headers for the condition variable, the map and the set, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // Jobs on worker threads, results in job order: the order and thread of the
-// results, the bound on results held, and failures surfacing at their place.
+// results, the slot and worker of each job, the bound on results held, their
+// prompt emission, and failures surfacing at their place.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +44,26 @@
   }
 };
 
+// A count that callbacks on other threads can wait for. A wait gives up after ten seconds, so that
+// a broken order fails the test instead of hanging it.
+struct tally {
+  std::mutex m;
+  std::condition_variable changed;
+  std::size_t count = 0;
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      count++;
+    }
+    changed.notify_all();
+  }
+  // Waits until the count is at least n; false when it did not get there in time.
+  bool reaches(std::size_t n) {
+    std::unique_lock<std::mutex> lock(m);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+  }
+};
+
 const unsigned int WORKERS[] = {1, 2, 3, 7, 16};
 
 TEST(OrderedRun, EmitsEveryJobOnceInOrderOnTheCallingThreadAndHoldsAtMostTheWindow) {
@@ -52,7 +76,7 @@
       std::vector<slotdata> slots(window);
       inflight load;
       std::mutex m;
-      std::vector<std::thread::id> workthreads;
+      std::map<unsigned int, std::set<std::thread::id>> threadsof;  // by worker number
       std::vector<std::size_t> emitted;
       runordered(
           count, workers, slots,
@@ -60,11 +84,12 @@
             load.begin();
             ++load.running;
             EXPECT_LT(w, workers);
+            EXPECT_EQ(&slot, &slots[k % window]) << "job " << k << ", window " << window;
             {
-              // Workers append to this vector concurrently, hence the lock. emitted needs none,
+              // Workers insert into this map concurrently, hence the lock. emitted needs none,
               // since the writer callback runs on the calling thread alone.
               std::lock_guard<std::mutex> lock(m);
-              workthreads.push_back(std::this_thread::get_id());
+              threadsof[w].insert(std::this_thread::get_id());
             }
             std::this_thread::sleep_for(std::chrono::microseconds(pause(k)));
             slot.job = k;
@@ -88,7 +113,16 @@
       bool oncaller = false, elsewhere = false;
       // The conditional picks which of the two flags is set, so both end up true if jobs ran on
       // the caller and on other threads.
-      for (const std::thread::id& t : workthreads) (t == caller ? oncaller : elsewhere) = true;
+      std::set<std::thread::id> distinct;
+      for (const auto& [w, threads] : threadsof) {
+        EXPECT_EQ(threads.size(), 1u) << "worker " << w << " of " << workers;
+        for (const std::thread::id& t : threads) {
+          (t == caller ? oncaller : elsewhere) = true;
+          distinct.insert(t);
+        }
+      }
+      // Smaller than the map if one thread worked under two numbers.
+      EXPECT_EQ(distinct.size(), threadsof.size()) << workers << " workers, window " << window;
       if (workers == 1 || window == 1) {
         // Nothing to run beside the writer: no thread is started.
         EXPECT_TRUE(oncaller && !elsewhere) << workers << " workers, window " << window;
@@ -185,6 +219,93 @@
   }
 }
 
+TEST(OrderedRun, AJobIsEmittedWithoutWaitingForLaterOnes) {
+  for (unsigned int workers : WORKERS) {
+    const std::size_t count = 12;
+    std::vector<slotdata> slots(4 * (std::size_t)workers);
+    tally emitted;
+    runordered(
+        count, workers, slots,
+        [&](unsigned int, std::size_t k, slotdata&) {
+          // Job k ends only after the k jobs before it were emitted, so a writer that wanted more
+          // than the next job to be done would stall here.
+          EXPECT_TRUE(emitted.reaches(k)) << workers << " workers, job " << k;
+        },
+        [&](std::size_t, slotdata&, bool) { emitted.add(); });
+    EXPECT_EQ(emitted.count, count) << workers << " workers";
+  }
+}
+
+TEST(OrderedRun, AHeldFirstJobLetsTheWindowFillAndNoJobBeyondItStart) {
+  for (unsigned int workers : WORKERS) {
+    // A single worker cannot start the jobs that the first one waits for.
+    if (workers == 1) continue;
+    for (std::size_t window : {std::size_t(2), std::size_t(5), std::size_t(4) * workers}) {
+      const std::size_t count = 3 * window;
+      std::vector<slotdata> slots(window);
+      std::atomic<std::size_t> begun{0};
+      tally finished;
+      std::size_t emitted = 0;
+      runordered(
+          count, workers, slots,
+          [&](unsigned int, std::size_t k, slotdata& slot) {
+            ++begun;
+            if (k == 0) {
+              // Nothing is emitted before this job ends, so the others that finish are the rest of
+              // the window, and no further job may have begun.
+              EXPECT_TRUE(finished.reaches(window - 1)) << workers << " workers, window " << window;
+              EXPECT_EQ(begun.load(), window) << workers << " workers";
+            }
+            slot.job = k;
+            finished.add();
+          },
+          [&](std::size_t k, slotdata& slot, bool) {
+            EXPECT_EQ(slot.job, k);
+            emitted++;
+          });
+      EXPECT_EQ(emitted, count) << workers << " workers, window " << window;
+    }
+  }
+}
+
+TEST(OrderedRun, WorkerNumbersStayBelowTheJobCountAndOneJobRunsOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+    std::vector<slotdata> slots(8);
+    std::size_t emitted = 0;
+    runordered(
+        count, 16, slots,
+        [&](unsigned int w, std::size_t k, slotdata& slot) {
+          EXPECT_LT(w, count);
+          EXPECT_EQ(std::this_thread::get_id() == caller, count == 1) << count << " jobs";
+          slot.job = k;
+        },
+        [&](std::size_t k, slotdata& slot, bool) {
+          EXPECT_EQ(slot.job, k);
+          emitted++;
+        });
+    EXPECT_EQ(emitted, count);
+  }
+}
+
+TEST(OrderedRun, AnEmptySlotVectorGetsOneSlotAndTheCallerRunsTheJobs) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<slotdata> slots;
+  std::size_t emitted = 0;
+  runordered(
+      5, 4, slots,
+      [&](unsigned int, std::size_t k, slotdata& slot) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        slot.job = k;
+      },
+      [&](std::size_t k, slotdata& slot, bool) {
+        EXPECT_EQ(slot.job, k);
+        emitted++;
+      });
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_EQ(emitted, 5u);
+}
+
 TEST(OrderedRun, NoJobsCallNothing) {
   // Slots and workers are both available, so the job count of 0 is the sole reason for no calls.
   std::vector<slotdata> slots(4);
